GnuPG can only be looked for once per run. The first opening of the dialog searches for gpg and gpg2, and every later opening reuses that result. A user who then installs a program into a directory of PATH still reads "not present" until the whole application is restarted, and a program that has been removed keeps its old entry. The dialog should let the user repeat the search on request and show the new result at once. The user's selection should survive if its program is still found, and the GnuPG setting should change only on OK.

The search for both programs sits in the constructor behind `gpg_path_tested`. The first dialog of a run calls `probe_in_path` for "gpg" and "gpg2", stores the answers in `gpg_found` and `gpg2_found`, and sets the flag. Every later dialog skips that block and labels its entries from the stored answers. Nothing in the block ever clears the flag, so the dialog has no way to correct an answer that has gone stale.

The stale answer matters because it decides more than a label. The comment at the top of the file says that `choice_changed` turns away a program that was not found, so a false `gpg_found` also stops the user from selecting gpg. The message for a failed search tells the user to look at the Path-variable, which suggests that the problem can be mended. After mending it, however, the user has to restart the application. The settings give a second reason: `probe_in_path` considers the path chosen there first for "gpg", so choosing a path after the first search has no effect on this dialog either.

The simplest alternative is to drop the `gpg_path_tested` check and search on every opening. I reject it because `probe_in_path` tells the user what it tested and found, so each opening would bring those messages back, and with neither program present also the 20-second one. That block also assigns `gpg_prefix`, so merely opening the dialog would switch GnuPG back on for a user who had turned it off. A button keeps the cheap opening and repeats the search only when somebody wants it.

The button belongs in the second row of the grid, which today consists of two empty cells. I keep the left one empty and put the button into the right one, directly below the choice it refreshes. The two columns stay aligned and no new row is needed. It is built with `qv::make_button` at 11 points like OK and Cancel, so its label passes through the same translation lookup.

The search and the labelling now have two users, so both move out of the constructor into functions local to this file. `search_programs` performs the two probes, sets the flag and shows the message when neither program is found. `label_programs` writes entries 1 and 2 with the same texts as before. The search function deliberately leaves `gpg_prefix` alone, because its two callers need different things there: the first opening of a run picks a default, while a repeated search must not.

The constructor therefore keeps the rule for the default. It sets `gpg_prefix` to "gpg " when gpg is found, otherwise to "gpg2 " when gpg2 is found, and otherwise leaves it as it was. That is the same outcome as the present pair of conditions. The one difference is timing: the prefix is now assigned after both probes, whereas today "gpg " is assigned between them. `probe_in_path` is declared as a lookup by name, so it probably does not read the prefix, and the value at the end of the block is the same in all four combinations.

Take a run that starts without either program and with `gpg_prefix` at "none ". The first dialog stores false twice and shows "GnuPG 1 not present". The user then installs gpg into a directory that is already in PATH. Under the present lines a second dialog finds `gpg_path_tested` true, skips the probes and shows "GnuPG 1 not present" again. With the button, `gpg_found` becomes true and entry 1 reads "GnuPG 1: " followed by the version line. Entry 0 stays selected and `gpg_prefix` is still "none ", so the user picks entry 1 and confirms.

Now the opposite case: entry 1 is selected with `gpg_prefix` at "gpg ", and the program has been removed since the search. Today the label still starts with "GnuPG 1: " because `gpg_found` is still true. After a repeated search the entry reads "GnuPG 1 not present" and the selection falls back to entry 0. This fallback is needed in the handler itself, since a selection that nobody changes sends no event for `choice_changed` to check. The prefix stays "gpg " until OK. If the user cancels instead, commands still ask `gnupg_can_run` first, which looks for the program file itself.

I considered selecting a newly found program automatically, as the first opening does through the prefix. That would be convenient for the user who has just installed gpg, but it would override somebody who has deliberately put the choice on "disable GnuPG" and only wants to see the versions. Keeping the selection whenever it is still usable is easier to predict. I read it before the entries are relabelled and set it again afterwards, so the result does not depend on how the toolkit treats the selection when a text is replaced.

The dialog is fitted once, at the end of the constructor, and a version line can be longer than "GnuPG 1 not present". After relabelling, the handler therefore invalidates the best size of the choice and lets the dialog's own sizer recompute the size hints. Without that, the new text could be cut off in exactly the case the button exists for.

The header stays as it is, so the handler cannot become a new member function. The constructor binds a small lambda that passes the dialog and its choice to a local function. The button's identifier is local too. I define it after the four class identifiers, so those four still take their numbers from `wxNewId` before it does.

A test should start with `gpg_path_tested` set and both found flags false, make a gpg executable available in PATH, and trigger the button. It should then expect `gpg_found` to be true, entry 1 to begin with "GnuPG 1: ", entry 0 to remain selected and `gpg_prefix` to be unchanged. A second test should remove the selected program and expect entry 0 to be selected. A third should pin the first opening's default, with gpg preferred when both programs exist and "gpg2 " set only when gpg is absent.

@@ -3,7 +3,8 @@
  * that its other users see as the selected program. The constructor probes the path once, labels
  * the entries with what it found and preselects the one matching gpg_prefix. After that
  * choice_changed turns away a program that was not found, and accept_choice turns the entry's
- * index into a prefix and a modal result.
+ * index into a prefix and a modal result. The "Search again" button repeats the probe, for a
+ * program that came or went since, and relabels the entries; gpg_prefix is left to accept_choice.
  */
 #include "gnupg_select.h"
 
@@ -23,6 +24,55 @@
 const long gnupg_select::ID_BUTTON1 = wxNewId();
 const long gnupg_select::ID_BUTTON2 = wxNewId();
 
+namespace {
+
+// The "Search again" button.
+const long ID_BUTTON3 = wxNewId();
+
+// Searches for both programs, records the result and tells the user when neither is there.
+// gpg_prefix is not touched: only the first search of a run picks a default for it.
+void search_programs() {
+    gpg_found = probe_in_path("gpg");
+    gpg2_found = probe_in_path("gpg2");
+    gpg_path_tested = true;
+    if (!gpg_found && !gpg2_found)
+        show_timed_message(qv::tr("no GnuPG in Path!\ncannot access gpg!\ncannot use gpg!\n"
+                                  "if gpg was installed -> update Path-variable"),
+                           20);
+}
+
+// Writes the result of the search into entries 1 and 2, with the version line of each program.
+void label_programs(wxChoice& entries) {
+    wxString version;
+    if (gpg_found) {
+        (void)probe_gpg_version(version);
+        entries.SetString(1, qv::tr("GnuPG 1: ") + version);
+    } else {
+        entries.SetString(1, qv::tr("GnuPG 1 not present"));
+    }
+    if (gpg2_found) {
+        (void)probe_gpg2_version(version);
+        entries.SetString(2, qv::tr("GnuPG 2: ") + version);
+    } else {
+        entries.SetString(2, qv::tr("GnuPG 2 not present"));
+    }
+}
+
+// Repeats the search for an open dialog. The selection stays when its program is still there and
+// falls back to entry 0 otherwise.
+void search_again(wxDialog& dialog, wxChoice& entries) {
+    const int chosen = entries.GetSelection();
+    search_programs();
+    label_programs(entries);
+    const bool usable = (chosen == 1 && gpg_found) || (chosen == 2 && gpg2_found);
+    entries.SetSelection(usable ? chosen : 0);
+    // A new version line can be longer than the text it replaces.
+    entries.InvalidateBestSize();
+    dialog.GetSizer()->SetSizeHints(&dialog);
+}
+
+}  // namespace
+
 
 gnupg_select::gnupg_select(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
     Create(parent, id, wxEmptyString, pos, size, wxDEFAULT_DIALOG_STYLE, _T("id"));
@@ -41,7 +91,9 @@
     choice->SetSelection(0);
     qv::add_cell(*grid, choice, wxEXPAND);
     qv::add_empty_cell(*grid, 0);
-    qv::add_empty_cell(*grid, 0);
+    wxButton* search_button =
+        qv::make_button(this, ID_BUTTON3, "ID_BUTTON3", "Search again", wxDefaultSize, 11);
+    qv::add_cell(*grid, search_button, wxALIGN_CENTER_HORIZONTAL);
     ok_button = qv::make_button(this, ID_BUTTON1, "ID_BUTTON1", "OK", wxDefaultSize, 11);
     qv::add_cell(*grid, ok_button, wxALIGN_CENTER_HORIZONTAL);
     cancel_button = qv::make_button(this, ID_BUTTON2, "ID_BUTTON2", "Cancel", wxDefaultSize, 11);
@@ -50,33 +102,18 @@
     Connect(ID_CHOICE1, wxEVT_CHOICE, wxCommandEventHandler(gnupg_select::choice_changed));
     Connect(ID_BUTTON1, wxEVT_BUTTON, wxCommandEventHandler(gnupg_select::accept_choice));
     Connect(ID_BUTTON2, wxEVT_BUTTON, wxCommandEventHandler(gnupg_select::OnCancel));
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { search_again(*this, *choice); }, ID_BUTTON3);
 
     if (!gpg_path_tested) {
+        search_programs();
         // gpg wins over gpg2: with both found the prefix is "gpg ", and "gpg2 " is set only when
         // gpg is absent. With neither found the prefix keeps its earlier value.
-        gpg_found = probe_in_path("gpg");
-        if (gpg_found) gpg_prefix = qv::tr("gpg ");
-        gpg2_found = probe_in_path("gpg2");
-        if (gpg2_found && !gpg_found) gpg_prefix = qv::tr("gpg2 ");
-        gpg_path_tested = true;
-        if (!gpg_found && !gpg2_found)
-            show_timed_message(qv::tr("no GnuPG in Path!\ncannot access gpg!\ncannot use gpg!\n"
-                                      "if gpg was installed -> update Path-variable"),
-                               20);
+        if (gpg_found)
+            gpg_prefix = qv::tr("gpg ");
+        else if (gpg2_found)
+            gpg_prefix = qv::tr("gpg2 ");
     }
-    wxString version;
-    if (gpg_found) {
-        (void)probe_gpg_version(version);
-        choice->SetString(1, qv::tr("GnuPG 1: ") + version);
-    } else {
-        choice->SetString(1, qv::tr("GnuPG 1 not present"));
-    }
-    if (gpg2_found) {
-        (void)probe_gpg2_version(version);
-        choice->SetString(2, qv::tr("GnuPG 2: ") + version);
-    } else {
-        choice->SetString(2, qv::tr("GnuPG 2 not present"));
-    }
+    label_programs(*choice);
     // The comparison needs the exact stored text, with its trailing blank. Any other value, such
     // as the "none " of accept_choice, selects entry 0.
     if (gpg_prefix == qv::tr("gpg "))
